The Xvfb test of the OpenGL drawer can run ahead of the things it waits for. It goes on as soon as SDL calls the window shown, although it should wait until the window is exposed. It also treats a wait for the screenshot program that a signal interrupts as a failed run, while that program is still working. A screenshot left by an earlier run stays in place during the capture. Make each of these steps hold until its event has really happened, and make a failed wait or capture say why it failed. Keep the picture comparison as strict as it is.

The test paints a real window, presents it, lets `import` take a picture of it and compares that picture with the reference. Its result is only meaningful if the window really is on the screen when it is painted, and if the file that is read is the one this run has captured. Three places in the present code weaken that: the wait for the window, the wait for the child process, and the handling of the screenshot file.

`WaitUntilExposed` promises in its name and comment to wait for exposure, but its condition accepts either `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SHOWN`. For a window created visible, SDL queues the shown event as part of showing it, which probably happens before `SDL_CreateWindow` returns. The expose event is different: it comes from the X server when the contents of the window are wanted. Accepting both means that the earlier one wins, and on X11 that is normally the shown event.

Take a queue that holds SHOWN and then EXPOSED for the window. Under the present condition the first matching event is SHOWN, so the function returns true and the expose event is left unread. With the new loop, SHOWN only sets a flag, the loop goes round again, and EXPOSED ends it with success. If EXPOSED never comes, the present code still reports true after SHOWN, whereas the new code fails at the 10 s deadline and says that the window was reported as shown but got no expose event. That message separates a window that was never mapped from one that was mapped but never exposed.

Requiring the expose event is safe for a healthy run. The X server sends one when a window becomes viewable, provided the client has asked for exposure events, and SDL asks for them on its windows. I prefer this to a fixed sleep after SHOWN, because the comment on the function already says that events, not time, decide. The deadline stays at 10 s and the polling step at 100 ms, so a working display should not notice the difference.

`RunProgram` has a similar flaw. It calls `waitpid` once and returns -1 if the result is not the child's `pid`. When a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. The function then reports a failure, leaves the child unreaped, and `import` may go on writing its file after the test has given up. Repeating the call while `errno` is `EINTR` cures this. Any other error still ends the wait, so the loop cannot spin on something like `ECHILD`.

The same function folds several distinct failures into -1: the program could not be started, the wait failed, or a signal killed the program. If `import` is not installed, `posix_spawnp` normally returns `ENOENT`, and today the assertion only shows -1 against 0. With the new lines the failure reads "import could not be started: " followed by the system's text for that error. A program that exits with status 1 is reported as having exited with status 1, so the information that the number gives today is kept.

For the messages I return `testing::AssertionResult` from both helpers instead of adding a struct or an output parameter. Googletest is already included, `ASSERT_TRUE` accepts such a result directly, and it prints the attached text on failure. The assertion around `WaitUntilExposed` can therefore probably stay as it is, since it only needs a value that `ASSERT_TRUE` understands. The assertion on `RunProgram` has to change from a comparison with 0 to `ASSERT_TRUE`, but the condition is the same: only a normal exit with status 0 passes.

Two details about the error numbers need care. `posix_spawnp` returns its error instead of setting `errno`, so that return value has to be kept and passed to `std::strerror`. After `waitpid`, I copy `errno` before building the message, because creating the assertion result and streaming text into it may call library functions that overwrite it. Since `waitpid` is called without options, it only returns a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right thing to report.

The last weak point is the file. The screenshot has the fixed name `xvfb.screenshot.png`, and nothing deletes an older one before the capture. The exit status of `import` is then the only evidence that the file loaded afterwards is new. If the program ended with status 0 without writing to that name, `GoldenImage::LoadPng` would happily read the previous run's picture, and a comparison against it could pass for a frame that nobody has captured.

Deleting the file just before the capture closes that gap, because a missing picture then makes the existing load assertion fail. `std::filesystem::remove` with an `std::error_code` treats an absent file as no error, so a first run in a clean folder works. A file that cannot be deleted is a real problem, and the test stops there with the system's message. A name made unique for each run would also avoid stale pictures, but it would pile up files in the working folder. I leave the new screenshot in place after the test, as happens today, since it is useful to look at.

What the test should pin down is unchanged: the capture has to load, have the reference's size and stay within the tolerances of `SceneComparison`. No tolerance moves and no check goes away, so the longer waits can turn a doubtful pass into a failure with a reason, or an interrupted wait into a completed one, but they do not loosen the picture comparison. The new code also needs the headers for `errno`, `std::strerror`, `std::filesystem` and `std::error_code`, and I include `<vector>` as well because the argument list of `RunProgram` already uses it directly.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 //==============================================================================
 // End to end on an X display (run under xvfb-run -a): a real window painted through OpenGL
@@ -24,33 +29,58 @@
 
 namespace
 {
-/** Runs a program with an argument vector and waits for it; its exit status, or -1. */
-int RunProgram(std::vector<std::string> arguments)
+/**
+ * Runs a program with an argument vector and waits until it has ended: success when it exits
+ * with status 0, otherwise a failure that says what went wrong.
+ */
+testing::AssertionResult RunProgram(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A signal that interrupts the wait does not end the program: wait again.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != pid)
+        return testing::AssertionFailure() << "waiting for " << argv[0] << " failed: " << std::strerror(waitError);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << argv[0] << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
-/** Waits for the window to be exposed on the screen (events, not time, decide; 10 s at most). */
-bool WaitUntilExposed(SDL_Window* window)
+/**
+ * Waits for the window to be exposed on the screen (events, not time, decide; 10 s at most).
+ * That SDL reports the window as shown does not end the wait: it may do so before the X server
+ * asks for the window's contents.
+ */
+testing::AssertionResult WaitUntilExposed(SDL_Window* window)
 {
     const Uint32 id = SDL_GetWindowID(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     SDL_Event event;
+    bool shown = false;
     while (std::chrono::steady_clock::now() < deadline)
-        if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN))
-            return true;
-    return false;
+    {
+        if (!SDL_WaitEventTimeout(&event, 100) || event.type != SDL_WINDOWEVENT || event.window.windowID != id)
+            continue;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            return testing::AssertionSuccess();
+        if (event.window.event == SDL_WINDOWEVENT_SHOWN)
+            shown = true;
+    }
+    return testing::AssertionFailure() << "no expose event within 10 s; the window was "
+                                       << (shown ? "reported as shown" : "not reported as shown either");
 }
 }
 
@@ -88,7 +118,11 @@
     XSync(info.info.x11.display, False);
 
     const std::string shot = "xvfb.screenshot.png";
-    ASSERT_EQ(RunProgram({"import", "-window", std::to_string(info.info.x11.window), "png:" + shot}), 0);
+    // A picture left by an earlier run must not stand in for this one.
+    std::error_code removeError;
+    std::filesystem::remove(shot, removeError);
+    ASSERT_FALSE(removeError) << shot << " could not be deleted: " << removeError.message();
+    ASSERT_TRUE(RunProgram({"import", "-window", std::to_string(info.info.x11.window), "png:" + shot}));
     MBitmap screen;
     ASSERT_TRUE(GoldenImage::LoadPng(screen, shot));
     ASSERT_EQ(screen.Size, scene.Software.Size);
